Switching a running process to idle or back to normal misses threads that start while the switch is under way, yet it still reports success. Such threads should be switched too, so the solver really yields or recovers, without looping endlessly when threads keep starting.

SetProcessThreadsIdle calls ThreadIds once and then calls sched_setscheduler on each id in that snapshot. On Linux a new thread inherits the policy of the thread that creates it. If a listed thread that has not been switched yet starts another one, the newcomer keeps the old policy and is absent from ids. The function then returns 0 although the process has mixed policies. The solver is multithreaded, so this can probably happen when a yield comes while it is still starting its workers.

The cure is to list again after each pass and switch only ids that have not been handled, until a listing brings nothing new. Once all known threads have the wanted policy, their children inherit it, so this normally settles quickly. I prefer it to a fixed second pass, because a thread can also slip in during that one. A process that keeps creating short-lived threads could supply new ids forever, so I cap the number of listings at 8. Past that cap a late thread may still be missed, but the caller is not held up indefinitely.

Suppose the first listing gives 100 and 101, and 101 starts 102 before its own switch to idle. Today 100 and 101 become SCHED_IDLE, 102 stays SCHED_OTHER, and the result is 0. With repeated listing, the second one finds 102 and switches it, the third finds nothing new, and the result is 0 with all three idle. For a pid with no threads, both versions return ESRCH, now because the set of seen ids is empty.

Remembering ids also means that a thread that refused is not tried again. The first errno other than ESRCH is still what comes back, though it may now come from a thread found in a later listing. If the process ends between listings, the empty listing ends the loop and the result so far stands. A test should switch a process while it is spawning long-lived threads and check that all policies match afterwards; the ESRCH result for a missing process deserves a check as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -70,19 +71,29 @@
 
 int SetProcessThreadsIdle(int pid, bool idle)
 {
-    const std::vector<int> ids = ThreadIds(pid);
-    if (ids.empty())
-        return ESRCH;
     // A refusal does not stop the loop: the remaining threads are still set and the first errno is
     // returned. ESRCH is ignored, since a thread may end after it was listed.
     int failure = 0;
     sched_param param{};
     // Both policies accept no static priority other than 0.
     param.sched_priority = 0;
-    for (int id : ids)
-        if (sched_setscheduler(id, idle ? SCHED_IDLE : SCHED_OTHER, &param) != 0 && errno != ESRCH && failure == 0)
-            failure = errno;
-    return failure;
+    // A thread started by one not yet set inherits the old policy, so the threads are listed again
+    // until none is new. The bound is for a process that never stops starting threads.
+    constexpr int maxListings = 8;
+    std::set<int> seen;
+    for (int listing = 0; listing < maxListings; ++listing) {
+        bool anyNew = false;
+        for (int id : ThreadIds(pid)) {
+            if (!seen.insert(id).second)
+                continue;
+            anyNew = true;
+            if (sched_setscheduler(id, idle ? SCHED_IDLE : SCHED_OTHER, &param) != 0 && errno != ESRCH && failure == 0)
+                failure = errno;
+        }
+        if (!anyNew)
+            break;
+    }
+    return seen.empty() ? ESRCH : failure;
 }
 
 bool RaiseNiceLimit()
